The helper that picks out the report lines between two headings looks for the closing heading from the top of the report, and returns unrelated lines when either heading is missing. It should look below the opening heading and return no lines when one is missing, so failures point at the real fault. Cover this with a test.

`between` takes `a` and `b` from two independent `indexOf` calls that both start at the top of the list. If the closing heading's text also occurs above the opening one, `b` is less than `a`, and `EXPECT_GT` fails although the section is complete. The expectations are also non-fatal, so after a failure the function still calls `mid` with whatever indices it has. The caller then compares a slice that has nothing to do with the requested section.

Take the lines Comment, above, Ranges, inside, Comment, below. For Ranges to Comment, `a` is 2 and `b` is 0 today, so the check fails, and the negative length makes `mid` return everything from "inside" to the end. Starting the second search at `a + 1` gives `b` as 4 and returns just "inside". With a closing heading that does not exist, `b` is -1 and the result is again the rest of the list. With an opening heading that does not exist and Ranges as the closing one, `a` is -1 and the result is "Comment" and "above".

I keep both `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a `QStringList`, and their messages already name the missing heading. An explicit return of an empty list after them is enough. When the opening heading is missing, `a + 1` is 0, so the closing heading is still searched for in the whole list and only the heading that is really absent is reported. Where the first occurrence of the closing heading already lies below the opening one, the result is the same as before.

The test should pin down the repeated heading and both missing-heading cases. In the latter the helper is supposed to record a failure, so I wrap those calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro requires exactly one failure containing the given text, and it lets me check the returned list afterwards.

@@ -9,6 +9,7 @@
 
 #include "export/info_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <limits>
 
 using exporttest::ExportTest;
@@ -32,17 +33,33 @@
             out << list.line(i)._content;
         return out;
     }
-    // The lines between two headings (both left out).
+    // The lines between two headings (both left out); the second is looked for below the first.
+    // If a heading is missing, the test fails here and the result is empty, so that no other part
+    // of the report is compared in its place.
     static QStringList between(const QStringList& all, const QString& from, const QString& to)
     {
-        const int a = all.indexOf(from), b = all.indexOf(to);
+        const int a = all.indexOf(from), b = all.indexOf(to, a + 1);
         EXPECT_GE(a, 0) << from.toStdString();
         EXPECT_GT(b, a) << to.toStdString();
+        if (a < 0 || b < a)
+            return {};
         return all.mid(a + 1, b - a - 1);
     }
     T_MesuredData rec = exporttest::three_marks("/data/w7.WZ5");
 };
 } // namespace
+
+TEST_F(InfoReportTest, ASectionEndsAtTheHeadingBelowItsOwnAndIsEmptyWithoutOne)
+{
+    const QStringList all{"Comment", "above", "Ranges", "inside", "Comment", "below"};
+    EXPECT_EQ(between(all, "Ranges", "Comment"), QStringList{"inside"});
+    // A missing heading is reported once, by its name, and gives no lines.
+    QStringList got;
+    EXPECT_NONFATAL_FAILURE(got = between(all, "Ranges", "No end"), "No end");
+    EXPECT_EQ(got, QStringList{});
+    EXPECT_NONFATAL_FAILURE(got = between(all, "No start", "Ranges"), "No start");
+    EXPECT_EQ(got, QStringList{});
+}
 
 TEST_F(InfoReportTest, HeaderLinesAndTheRangesOfTheAvailableChannelsOnly)
 {
